Windows that never get a frame (those made with Qt's frameless hint, popups, tooltips and splash screens) are credited with the main window's frame, and their own frame never counts as known. Code that sizes or places them therefore allows for a title bar and borders that will not appear, or waits for a frame that never comes. Treat their frame as known and empty, unless a desktop frame is set or the platform tells one.

`WindowFrame` answers with the desktop's frame when one is set, then with the frame that the window manager has told for the window, and then with the main window's frame. The last step is a guess for a window that has not been framed yet, and it is a good guess for an ordinary dialog. `toldFrame` gives null margins in two different situations, though: the window manager has not answered yet, or there is no frame to tell. A frameless window is in the second situation for its whole life, and the present lines treat it as if it were in the first.

`FrameKnown` has the same confusion. It is true only when the desktop's frame is set or `FrameTold` holds, so a frameless window without a told frame stays unknown forever. The placed window watch returns early while `FrameKnown` is false, so it probably never gets to such a window at all.

Suppose the main window has told a frame of 8 left, 31 top, 8 right and 8 bottom, no desktop frame is set, and a frameless window has been told nothing. `WindowFrame` now returns those four margins for it. The window scrolling code, which bounds a size by the area shrunk by `WindowFrame`, would allow it 1904 by 1041 in an area of 1920 by 1080. With the change `WindowFrame` returns empty margins, so the whole 1920 by 1080 is available, and `FrameKnown` goes from false to true. An ordinary dialog in the same state still gets 8, 31, 8, 8 and still counts as unknown until its frame is told.

The window's own flags settle the question, so I test for `Qt::FramelessWindowHint` and for the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Waiting for a told frame cannot work, because null margins are exactly the ambiguous answer. Making `FrameTold` true for these windows is tempting, but its name and its contract say that the window manager has told a frame, and here it has not. So the new check goes into `WindowFrame` and `FrameKnown` only. In `WindowFrame` it comes after the told frame: if a platform does put margins around a popup, what it tells should win over what the flags suggest. The desktop's frame stays first, because its contract is that it goes around every window and is taken over what the platform tells.

A null window needs care, since `FrameKnown` accepts one today through `FrameTold`; the flags are read only after a null check there, while `WindowFrame` has already returned by then. A test should load a main window with a told frame and check that a frameless window gets empty margins and a known frame, while a plain dialog that has not been shown still borrows the main window's margins. It should also check that a frameless window still gets the desktop's frame when one is set.

@@ -25,11 +25,29 @@
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Whether the window is of a kind that is shown without a frame: made frameless, or of a type
+// that window managers put no title bar or borders around. No frame is ever told for it, which
+// alone looks like a window manager that has not answered yet.
+bool goesUnframed(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QMargins WindowFrame(const QWidget* window) {
   if (!desktopFrame().isNull() || !window) return desktopFrame();
   if (const QMargins own = toldFrame(window); !own.isNull()) return own;
+  // The main window's frame is a guess at one still to come: here none will. (A platform that
+  // does frame such a window has told so above.)
+  if (goesUnframed(window)) return QMargins();
   // A maximised window's frame is no guide: a window manager leaves the borders off it.
   const QWidget* main = forms::loaded(QStringLiteral("RP1010"));
   if (main && main != window && !maximisedOrFull(main)) {
@@ -40,7 +58,11 @@
 
 bool FrameTold(const QWidget* window) { return window && !toldFrame(window).isNull(); }
 
-bool FrameKnown(const QWidget* window) { return !desktopFrame().isNull() || FrameTold(window); }
+bool FrameKnown(const QWidget* window) {
+  if (!desktopFrame().isNull() || FrameTold(window)) return true;
+  // A window that goes without a frame has nothing to wait for: its frame is known to be none.
+  return window && goesUnframed(window);
+}
 
 QRect OuterRect(const QWidget* window) {
   const QMargins frame = WindowFrame(window);
